The On This Day page offers only the date field for moving to a neighbouring day, and stepping its day number stops at the end of a month. Reading day after day is therefore awkward. Put controls for the previous day and the next day at the top of the page. They should cross month and year ends and show the new day just as a date entered in the field does.

Today the top row of the page holds `OnThisDayPicker`, `ToolButton26` for undo and `ToolButton27` for restore, so the date can be changed here only through the `QDateEdit`. A `QDateEdit` steps one section at a time. With the day section current and the date at 31 January 2025, stepping up leaves 31 January, because the day number does not carry into the month. The user has to change the month and the day separately, and that passes through a day nobody asked for. Each such change emits `dateChanged`, which runs `OnThisDayPickerChange`.

I add two small arrow buttons that move the whole date with `QDate::addDays`. The next-day button turns 31 January 2025 into 1 February 2025 in one step, and the previous-day button turns 1 January 2025 into 31 December 2024. Leap years need no code of mine: one day after 28 February 2024 is 29 February, and one day after 28 February 2025 is 1 March. Switching on wrapping in the picker would be a smaller change, but it would take 31 January back to 1 January, which is the wrong day.

The step calls `setDate` on the picker and leaves its signals on. The existing comment says that code setting the picker blocks its signals and calls the road itself. That suits the program's own updates, but a click here is the user's change, so the existing connection should answer it. `OnThisDayPickerChange` then runs once, inside `RunGuarded`, and it is declared to save an edit of the day shown before and then load the new day's file. Calling the handler from the button as well would run it twice. The comment has to mention this exception, otherwise it would no longer be true.

`setDate` clamps to the picker's range, so a click at either end leaves the date alone, emits nothing and runs no handler. I considered disabling the button at the ends, but the program also sets the picker with its signals blocked, so a state refreshed from `dateChanged` could go stale. I also leave auto-repeat off, because every step may save a file and a failed save shows a message.

`ToolButton27` ends at x = 370, and two buttons of width 26 at 378 and 406 end at 432. `QuoteBut` probably starts far enough to the right, which is worth checking. `setArrowType` lets the style draw the arrows without an icon theme look-up, and the text given to each button still serves screen readers as its name. A test should click each button at a month end and a year end, check the picker's date and the loaded day, confirm that an edited `Memo1` is saved before the step, and confirm that a click at the range limit changes nothing.

@@ -27,6 +27,18 @@
   return button;
 }
 
+// A button that moves the date of `picker` by `days`, over the ends of months and years. The
+// picker's signals stay on, so its own handler shows the new day. The picker keeps to its
+// range: a step past either end changes nothing and runs no handler.
+void AddDayStepButton(QDateEdit* picker, const char* name, const QRect& geometry, const QString& text,
+                      const QString& tip, int days) {
+  QToolButton* button = NewToolButton(picker->parentWidget(), name, geometry, text, tip);
+  // The style draws the arrow itself; the text is the button's name for screen readers.
+  button->setArrowType(days < 0 ? Qt::LeftArrow : Qt::RightArrow);
+  QObject::connect(button, &QToolButton::clicked, picker,
+                   [picker, days] { picker->setDate(picker->date().addDays(days)); });
+}
+
 }  // namespace
 
 void OrganiserPart::BuildOnThisDayPage() {
@@ -51,8 +63,13 @@
                                QStringLiteral("Bring back the notes as they were before the last save"));
   QObject::connect(ToolButton26, &QToolButton::clicked, &form, guarded(&TForm1::ToolButton26Click));
   QObject::connect(ToolButton27, &QToolButton::clicked, &form, guarded(&TForm1::ToolButton27Click));
-  // Code that sets the picker blocks its signals and calls the road itself.
+  // Code that sets the picker blocks its signals and calls the road itself; only the two day
+  // buttons leave the signals on, as a click on them is the user's own change of the date.
   QObject::connect(OnThisDayPicker, &QDateEdit::dateChanged, &form, guarded(&TForm1::OnThisDayPickerChange));
+  AddDayStepButton(OnThisDayPicker, "OnThisDayPreviousBut", QRect(378, 8, 26, 24), QStringLiteral("Previous day"),
+                   QStringLiteral("Show the day before this one"), -1);
+  AddDayStepButton(OnThisDayPicker, "OnThisDayNextBut", QRect(406, 8, 26, 24), QStringLiteral("Next day"),
+                   QStringLiteral("Show the day after this one"), 1);
   // An edit is saved when the page is left; showing the page shows the Calendar page's date.
   QObject::connect(form.PageControl1, &widgets::TPageControl::currentChanged, &form, [&form](int index) {
     form.RunGuarded([&form, index] {
